In the ranking window, the check that the window still exists is written out by hand in the button callbacks, in the reply handler and in the listener for unanswered requests, each time with a slightly different shape. The callback that fills list rows follows another convention and holds the window directly. A reader has to inspect each callback to know whether it is safe after the window is gone. Please have all of these callbacks express that rule in one common way, so that each shows only its own work. Clicks, replies, failed requests and row filling must behave as they do today.

The window hands callbacks to four kinds of publisher: the buttons' `onClick`, the `GCHandler` table, the `unanswered` event and the scroll control. The comment above `OnInit` states the rule for the first three: hold a `Ref` and look the window up on each call, because the call may come after the window is gone. The rule is sound, but nothing in the code carries it except repetition.

Today `OnInit` makes one `Ref` named `self`, and four lambdas capture it, `bind` among them. The button lambda and the reply lambda test `self.Get()` in an `if` with a declaration. The `unanswered` lambda declares `w` first and folds the null test into a condition that also checks the kind and the queue. That is the same idea in two shapes, and in the last one the lifetime test is easy to miss among the conditions that concern the queue. In `RankData` the row callback captures `this` and has no lookup at all.

The bare `this` is probably harmless, since the scroll control most likely sits inside the window and goes away with it. I do not treat it as a bug. It is still an exception that a reader has to justify each time, and giving it the common form costs one line.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes the window and an action and returns the callback. The returned lambda owns the `Ref`, does the lookup and runs the action only when the window is there. `std::invoke` is the right call inside it because it accepts both forms of action used here. A member function pointer such as `handler` or `&RankWindow::FillRow` works directly, and so does a lambda whose first parameter is `RankWindow&`.

Stretching the existing `bind` lambda would not be enough, because its parameter is a `void (RankWindow::*)()` and it is tied to `Button`, while the other publishers pass arguments. `std::bind_front` would shorten the row callback, but it does no lookup, so the lifetime rule would still be written by hand. A helper shared by other windows would belong in a header, which is more than this cleanup needs. I keep `bind` for its one remaining job, which is skipping a null button.

The arguments need some care. The wrapper takes them as `const auto&...`, so the reply reaches the action as the same `const GCData&` object. Taking them by value would slice the reply to its base class, and the `dynamic_cast` to `GCData_Rank` would then throw. The kind string is not copied either, and the row index and row pointer convert back to the `int` and `engine::GameObject*` that `FillRow` takes. With no arguments the pack is empty, which suits `onClick`. The `Ref` and the actions are copyable, so the result can be stored in the `std::function` types that the publishers use.

The reply handler still needs a short lambda, because `GCData_RankHandler` takes the derived record and the downcast has to happen somewhere. It becomes a lambda without captures that receives `w` and does only the cast and the call. The `unanswered` lambda likewise keeps just its own two conditions, the kind and the non-empty queue.

Take `requestedTabs` holding 1 and 2 when a failure arrives with `GCData_Rank::kKind`. Under the present lines `self.Get()` gives the window, both other conditions hold and `pop_front` leaves only 2. Under the new lines the wrapper finds the window, the lambda tests the same two conditions and the queue again ends as 2. If the window is gone, the present condition stops at the null `w`, and the wrapper returns before it invokes the lambda, so nothing is touched either way. With a different kind the queue stays at 1 and 2 in both versions.

Registration does not move. The handler is still stored under the same key, `unansweredListener_` still receives the id that `AddListener` returns, and the three `bind` calls stay as they are. `FillRow` is private, but its address is taken inside `RankData`, a member function, so access is not a problem. `std::invoke` needs `<functional>`, which I include directly. The comment above `OnInit` has to point to the wrapper, since the lookup now lives there.

A test should pin down what the common form promises. With a live window, a failed rank request takes only the front of the queue, a failure of another kind takes nothing, and a reply reaches the tab at the front. After the window is destroyed, calling the stored reply handler must do nothing. Filling a list and checking a row's content would cover `FillRow` through its new route.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -40,6 +41,17 @@
     return clock;
 }
 
+// Makes a callback that may outlive the window. The window is held by a Ref and looked up on each
+// call; once it is gone, the call does nothing. `action` is a member function of the window or a
+// callable that takes the window first. The arguments are handed on by const reference, so a reply
+// is not sliced to its base.
+template <class Action>
+auto WhileAlive(RankWindow* window, Action action) {
+    return [self = engine::Ref<RankWindow>(window), action](const auto&... args) {
+        if (RankWindow* w = self.Get()) std::invoke(action, *w, args...);
+    };
+}
+
 // Layout on the 1080 x 1920 canvas (panel-centred).
 struct Layout {
     static constexpr engine::Vector2 Panel{960, 1560};
@@ -92,31 +104,27 @@
     return static_cast<std::int64_t>(seconds) * 1000;
 }
 
-// The callbacks hold a Ref and look the window up on each call, because they may be called after
-// the window is gone. The buttons must be set before this runs; a null one is skipped.
+// The callbacks go through WhileAlive, because they may be called after the window is gone. The
+// buttons must be set before this runs; a null one is skipped.
 void RankWindow::OnInit() {
-    engine::Ref<RankWindow> self(this);
-    auto bind = [self](engine::Button* button, void (RankWindow::*handler)()) {
-        if (button)
-            button->onClick.AddListener([self, handler] {
-                if (RankWindow* w = self.Get()) (w->*handler)();
-            });
+    auto bind = [this](engine::Button* button, void (RankWindow::*handler)()) {
+        if (button) button->onClick.AddListener(WhileAlive(this, handler));
     };
     bind(CloseBtn, &RankWindow::WindowClose);
     bind(Rank, &RankWindow::RankHandler);
     bind(WeekRank, &RankWindow::WeekRankHandler);
-    GameNet::GCHandler::AddHandler(GameNet::GCData_Rank::kKind, [self](const GameNet::GCData& d) {
-        if (RankWindow* w = self.Get())
-            w->GCData_RankHandler(dynamic_cast<const GameNet::GCData_Rank&>(d));
-    });
+    GameNet::GCHandler::AddHandler(
+        GameNet::GCData_Rank::kKind,
+        WhileAlive(this, [](RankWindow& w, const GameNet::GCData& d) {
+            w.GCData_RankHandler(dynamic_cast<const GameNet::GCData_Rank&>(d));
+        }));
     // A request that gets no reply gives up its place in the queue. Without this its tab could not
     // be asked for again, and a later reply would be filed under the wrong tab.
-    unansweredListener_ =
-        GameNet::GameNetWorkManager::unanswered.AddListener([self](const std::string& kind) {
-            RankWindow* w = self.Get();
-            if (w && kind == GameNet::GCData_Rank::kKind && !w->requestedTabs.empty())
-                w->requestedTabs.pop_front();
-        });
+    unansweredListener_ = GameNet::GameNetWorkManager::unanswered.AddListener(
+        WhileAlive(this, [](RankWindow& w, const std::string& kind) {
+            if (kind == GameNet::GCData_Rank::kKind && !w.requestedTabs.empty())
+                w.requestedTabs.pop_front();
+        }));
 }
 
 // The event is static and outlives the window, so the listener is taken out here; 0 means none was
@@ -216,7 +224,7 @@
     if (shopSv->scroll_bar) shopSv->scroll_bar->gameObject()->SetActive(shown);
     if (!shown) return;
     shopSv->OpenControl(ItemPrefab, static_cast<int>(list->size()), kRowHeight,
-                        [this](int index, engine::GameObject* row) { FillRow(index, row); });
+                        WhileAlive(this, &RankWindow::FillRow));
 }
 
 // Reads the list when the row is asked for and drops indexes out of range, since a shorter list
